When marked pages cannot be stored, the window's messages leave the pupil stuck. Refusing to move the record gives a page count but no reason. The question before quitting advises freeing disk space even when the record is on a school's server, and after freeing space the pupil must close the window again to have the pages tried. The record line's tooltip hides a damaged file set aside while pages wait, and never says which folder holds it. The messages should give the reason, fitting advice and the folder, and the quit question should offer another try.

Three messages speak about pages that are not stored: the text moveRecord returns when it refuses, the line and tooltip that renderRecordStatus sets, and the question in mayQuit. All three draw on the same RecordStatus, yet each passes on a different part of it. The pupil, or the parent called over to help, therefore learns a different amount depending on where the trouble shows up, and sometimes too little to act on.

moveRecord is the plainest case. It flushes, reads only the unkept field of the status and returns a sentence with the number of pages. The status it has just asked for also carries problem, the reason why pages wait, and that is dropped. Whoever tries to join a class is told that the move cannot happen, but neither why nor what would make it possible.

mayQuit does give the reason, but its advice is fixed: free some disk space and then quit. That suits a record in a local file. When recordPath is a server's address, a page is unkept because the server did not store it and no local spill file took it either, so reaching the server again would save it just as well. The present text never mentions that way out.

The advice also has no button that goes with it. The flush runs once, before the question opens, and the two buttons are to stay or to lose the pages. Someone who frees space while the question is open still has to choose 不退出 and close the window a second time before anything is tried. At the moment when pages can be lost, I want the next try to be one click away.

renderRecordStatus shows one line, the most pressing matter first, and I think that order is right. The tooltip, however, follows the same exclusive branches. If a damaged file was set aside and pages are waiting as well, the notice about the file is not shown anywhere on this line until the waiting ends. Even when it is shown, the line contains only the file's new name, taken with fileName(), and not the folder it lies in.

The advice depends on one fact only, whether the record's place is a server, and two of the messages and the tooltip need it. I put it into a small file-local function that takes the place and asks isServerAddress, which this code already uses for the same distinction. A second local function puts the reason in brackets and returns nothing for an empty reason, so no message can end up with an empty pair of brackets.

I considered choosing the advice from the wording of problem, but that string is written for people and would be a fragile thing to test against. A cause code in RecordStatus would be cleaner, but it would have to come from the record layer, and the window can already tell the two situations apart from recordPath. In moveRecord the refusal happens before recordPath is assigned the new place, so the advice is about the record the pages actually belong to.

For the quit question I turn the body of mayQuit into a loop around the existing flush and check. A new button, 再试一次, goes round again; any other answer returns as it does today, true only for the button that gives the pages up. If the next flush leaves no unkept page, the function returns true and the window closes, which is why the text says that quitting follows once the pages are stored. The loop condition is record itself, so having no record still means that quitting is allowed.

Without a hint, a failed retry would bring up what looks like the same box, as if the click had done nothing. From the second round on, the text therefore starts by saying that another try was made and not everything could be stored. I say "not everything" because the flush may have saved some of the pages, and the count that follows is read afresh each time.

The new button gets ActionRole, so 不退出 stays the only button with RejectRole and Escape should keep meaning to stay. It also remains the default button. The object names stayButton and quitAnywayButton do not change, so code that finds the buttons by name keeps working, and the new one is named tryAgainButton in the same manner.

Take a status with unkept 2, waiting 2 and the problem 磁盘满了, on a local file. Today moveRecord returns "有 2 页练习还没能存下来". With the change it returns "有 2 页练习还没能存下来（磁盘满了），先腾出一些磁盘空间吧". If recordPath is a server's address, the last part becomes "先连上学校的服务器，或者在这台电脑上腾出一些磁盘空间吧". The sentence keeps its old beginning and still has no full stop, since the caller probably sets it into text of its own.

For the tooltip, take waiting 3, unkept 0 and a damaged file set aside. Today the tooltip is the problem alone. It becomes the problem, a sentence that 3 pages wait and will not be lost by closing the program, the notice, and the folder of the damaged file, each on its own line. That reassurance is sound because unkept counts the pages that are in memory alone, and this branch is reached only when there are none. The visible line keeps its wording in all three cases.

The tooltip is now collected in a QStringList from which empty entries are removed, so a missing problem or notice leaves no blank row. An empty status, such as the one passed after a move, still gives an empty line and an empty tooltip. In the two sentences that contain the reason, I fill all the markers with a single arg call. The reason is free text and might hold a percent sign followed by a digit, which chained calls could mistake for a marker.

Tests should pin down the refusal text for a file and for a server's address, and the tooltip when pages wait and a file was set aside at once. For the question, one test should press tryAgainButton while storing still fails and expect the question again with its new opening. Another should make room first and expect the window to close. The stay and quit buttons should be checked on the second round as well as the first.

@@ -12,10 +12,30 @@
 #include "practice_record.h"
 #include "server_record.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Why pages wait, in brackets behind the words that tell of them; nothing when no reason is known.
+QString reasonInBrackets(const QString& problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("（%1）").arg(problem);
+}
+
+// What the pupil can do for pages that are in memory alone: room on the disk
+// lets them be kept here; a record on a server may also take them itself.
+QString wayToKeepPages(const QString& place)
+{
+    return isServerAddress(place) ? QStringLiteral("连上学校的服务器，或者在这台电脑上腾出一些磁盘空间")
+                                  : QStringLiteral("腾出一些磁盘空间");
+}
+
+}
 
 void MainWindow::keepRecord(const MarkedPage& page)
 {
@@ -63,8 +83,9 @@
     if (record) {
         // A page kept nowhere but in memory would be lost with the record it waits for.
         record->flush();
-        if (const int unkept = record->status().unkept; unkept > 0)
-            return QStringLiteral("有 %1 页练习还没能存下来").arg(unkept);
+        if (const RecordStatus status = record->status(); status.unkept > 0)
+            return QStringLiteral("有 %1 页练习还没能存下来%2，先%3吧")
+                .arg(QString::number(status.unkept), reasonInBrackets(status.problem), wayToKeepPages(recordPath));
     }
     // What was asked of the record before is answered first, and what waits
     // in its spill file waits there for the next program that opens it. The
@@ -111,41 +132,52 @@
     // What the pupil need know, the most pressing first: pages that a quit
     // would lose, pages that wait for the file, a damaged file set aside.
     QString line;
-    QString more;
+    QStringList more; // the tooltip, line by line
     if (status.unkept > 0) {
         line = QStringLiteral("有 %1 页练习存不到磁盘上，现在关掉程序就会丢掉").arg(status.unkept);
-        more = status.problem;
+        more << status.problem << QStringLiteral("先别关掉程序，%1").arg(wayToKeepPages(recordPath));
     } else if (status.waiting > 0) {
         line = QStringLiteral("练习记录暂时存不进去，答题不受影响");
-        more = status.problem;
+        more << status.problem << QStringLiteral("有 %1 页练习在等着存，关掉程序也不会丢").arg(status.waiting);
     } else if (!status.setAside.isEmpty()) {
         line = QStringLiteral("练习记录文件坏了，已改名为 %1，新的记录从现在开始").arg(QFileInfo(status.setAside).fileName());
-        more = status.notice;
     }
+    // The tooltip tells of a damaged file even while the line has something more pressing.
+    if (!status.setAside.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(status.setAside).absolutePath());
+        more << status.notice << QStringLiteral("坏了的文件在这个文件夹里：%1").arg(folder);
+    }
+    more.removeAll(QString());
     recordLine->setText(line);
-    recordLine->setToolTip(more);
+    recordLine->setToolTip(more.join(QLatin1Char('\n')));
     setShown(recordLine, !line.isEmpty());
 }
 
 bool MainWindow::mayQuit()
 {
-    if (!record)
-        return true;
-    record->flush(); // one more try: the disk may have room again
-    const RecordStatus status = record->status();
-    if (status.unkept == 0)
-        return true; // what waits is in a spill file, and waits for the next start
-    QMessageBox question(QMessageBox::Warning, QStringLiteral("退出"),
-                         QStringLiteral("有 %1 页练习还没能存到磁盘上（%2）。现在退出，这些练习就会丢掉。"
-                                        "先别退出，腾出一些磁盘空间再退出吧。")
-                             .arg(status.unkept)
-                             .arg(status.problem),
-                         QMessageBox::NoButton, this);
-    QPushButton* stay = question.addButton(QStringLiteral("不退出"), QMessageBox::RejectRole);
-    stay->setObjectName(QStringLiteral("stayButton"));
-    QPushButton* quit = question.addButton(QStringLiteral("退出，丢掉这些练习"), QMessageBox::DestructiveRole);
-    quit->setObjectName(QStringLiteral("quitAnywayButton"));
-    question.setDefaultButton(stay);
-    question.exec();
-    return question.clickedButton() == quit;
+    // Asked anew after each 再试一次, until no page would be lost or the pupil has decided.
+    for (bool triedAgain = false; record; triedAgain = true) {
+        record->flush(); // one more try: the disk may have room again
+        const RecordStatus status = record->status();
+        if (status.unkept == 0)
+            return true; // what waits is in a spill file, and waits for the next start
+        const QString failedAgain = triedAgain ? QStringLiteral("又试了一次，还是没能全部存下来。") : QString();
+        const QString text = QStringLiteral("有 %1 页练习还没能存到磁盘上%2。现在退出，这些练习就会丢掉。"
+                                            "先别退出，%3，再按“再试一次”，存好了就会退出。")
+                                 .arg(QString::number(status.unkept), reasonInBrackets(status.problem),
+                                      wayToKeepPages(recordPath));
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("退出"), failedAgain + text,
+                             QMessageBox::NoButton, this);
+        QPushButton* stay = question.addButton(QStringLiteral("不退出"), QMessageBox::RejectRole);
+        stay->setObjectName(QStringLiteral("stayButton"));
+        QPushButton* again = question.addButton(QStringLiteral("再试一次"), QMessageBox::ActionRole);
+        again->setObjectName(QStringLiteral("tryAgainButton"));
+        QPushButton* quit = question.addButton(QStringLiteral("退出，丢掉这些练习"), QMessageBox::DestructiveRole);
+        quit->setObjectName(QStringLiteral("quitAnywayButton"));
+        question.setDefaultButton(stay);
+        question.exec();
+        if (question.clickedButton() != again)
+            return question.clickedButton() == quit;
+    }
+    return true; // no record, so no page waits
 }
